With PELOMAR_CLOSE_AFTER_ROWS_SHOWN set, the program ends by itself only once a frame with rows has been swapped. If the list stays empty or hidden, a scripted startup run waits forever and says nothing.

Let such a run set a limit in milliseconds through PELOMAR_ROWS_SHOWN_TIMEOUT_MS, counted from the creation of the report object. When it passes without rows, print "pelomar: rows not shown: " and the reason on standard output, and exit with status 3. A value that is not a positive number gets a warning and sets no limit. Without the new variable, nothing changes.

The close mode has one way to finish. The frameSwapped handler prints "pelomar: rows shown" with the count when PELOMAR_CLOSE_AFTER_ROWS_SHOWN is set, and it queues report(), which then closes the window. Both steps depend on m_synced, which in turn depends on m_armed, and m_armed is set only when rowsLaidOut(m_list) returns true. If that never happens, nothing is printed and the window is not closed from here.

That case is easy to reach. rowsLaidOut returns false straight away when the list is null, is not visible, or has a count of zero or less. A startup run on an empty data directory would probably end up there. The script that started the program then has to kill it from outside, and it learns nothing about whether the list was empty, hidden or simply slow.

So I want a deadline that belongs to the close mode. It is a second environment variable, because the first one is tested only for presence: today any value switches the mode on, even 0 or 1. If I read that value as a number of milliseconds, a script that sets it to 1 would suddenly get a limit of one millisecond. A separate PELOMAR_ROWS_SHOWN_TIMEOUT_MS leaves those scripts alone, and it has no effect unless the close mode is on too.

The timer starts in the constructor. Starting it when a window is attached looks tempting, but then a list that never gets a window, or a report whose list is never set, would have no limit, and those are failures that the limit should catch. The price is that the time spent loading the rest of the QML after this object is created counts towards the limit. For a startup measurement that is what I would expect. The timer has this as its context object, so it is dropped if the report object is destroyed first.

The delicate part is the race between the deadline on the GUI thread and the swap on the render thread. The handler already uses m_swapped.exchange(true) so that only the first swap counts. The deadline can make the same exchange: whichever side gets there first owns the outcome, and the other returns without printing. No additional member is needed, which matters because the class declaration stays as it is.

This also covers a GUI thread that is held up, which the comment in the swap handler warns about. Suppose the rows are swapped in time, but the GUI thread is busy until after the deadline. The timeout may then be delivered before the queued report() or after it. In either order m_swapped is already true, so the timeout does nothing and report() still closes the window as usual.

At the deadline I call QCoreApplication::exit with status 3 instead of closing the window. Closing is the normal, successful end, and a program that quits after its last window closes would probably return 0, so a script could not tell the two outcomes apart by status. The timer fires from the event loop, so exit has a loop to stop. I still have to check that main returns the value of exec(), since otherwise the status is lost, although the printed line remains.

A bare "not shown" would be of little help, so the line carries a reason. The order of the checks matters here. A missing list comes first, then a list without a window, because the later checks make no sense without them. After that comes the case where rows were laid out but no frame with them was swapped, recognised by m_armed or by rowsLaidOut at that moment. The second test is needed because a window that renders no frames never runs the afterAnimating handler, even if delegates exist. What remains is an empty list, a hidden list, or rows that are not laid out in view.

The reason needs the list's count, which is already read through the count property in rowsLaidOut and in the afterAnimating handler. I put that read into one small helper and use it in all three places, so that the reason "the list has no rows" rests on the same number as the decision not to arm. The test for the close mode gets a helper as well, because the timeout now asks the same question as the swap handler and report().

Take a run with the close mode on, a limit of 5000 and a list whose count is 0. Under the present lines rowsLaidOut returns false for every frame, m_armed stays false, and the run neither prints nor closes. Under the new ones, about 5000 milliseconds after the report object is created, it prints "pelomar: rows not shown: the list has no rows" and exits with status 3. With a list of 40 rows swapped well before the limit, both versions print "pelomar: rows shown 40" and close the window, and the later timeout finds m_swapped set and returns.

A bad value needs a decision. For "abc", 0 or a negative number I log a warning under the startup category and wait without a limit, as the mode does today. Ending the run immediately would turn a typing mistake into a false "rows not shown". The failure line goes to standard output, where the success line goes, and it is flushed in the same way. Its wording does not contain the phrase "rows shown", so a script that searches for that phrase does not mistake one for the other.

A test should start the program with both variables and an empty list, and expect the failure line with its reason and status 3. A second one should use a filled list and a generous limit, and expect only the success line. It is also worth pinning down that the limit alone, without the close mode, starts no timer, and that an invalid value leaves the run waiting. If a program declares several report objects, each has its own deadline, so one whose list never appears ends the run; that follows from the limit being per object and seems right for a scripted check.

@@ -11,9 +11,69 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "pelomar.startup")
 
+namespace {
+
+// Exit status of a run that is to close after its rows are shown, but does not show them in time.
+constexpr int RowsNotShownExitStatus = 3;
+
+// PELOMAR_CLOSE_AFTER_ROWS_SHOWN: print the outcome on standard output and end the program.
+bool closeAfterRowsShown()
+{
+    return std::getenv("PELOMAR_CLOSE_AFTER_ROWS_SHOWN") != nullptr;
+}
+
+// PELOMAR_ROWS_SHOWN_TIMEOUT_MS: how long a run that closes after its rows are shown waits for them,
+// from the creation of the report. 0 stands for no limit.
+int rowsShownTimeout()
+{
+    if (!closeAfterRowsShown() || !std::getenv("PELOMAR_ROWS_SHOWN_TIMEOUT_MS"))
+        return 0;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("PELOMAR_ROWS_SHOWN_TIMEOUT_MS", &ok);
+    if (ok && timeout > 0)
+        return timeout;
+    qCWarning(lcStartup) << "PELOMAR_ROWS_SHOWN_TIMEOUT_MS is not a positive number, waiting without a limit";
+    return 0;
+}
+
+int rowCount(const QQuickItem *list)
+{
+    return list->property("count").toInt();
+}
+
+// Why no frame with rows of `list` has been swapped; `armed`: its rows were laid out for a frame.
+const char *notShownReason(QQuickItem *list, bool armed)
+{
+    if (!list)
+        return "no list is set";
+    if (!list->window())
+        return "the list is in no window";
+    // A window that renders no frames never arms the report, even with delegates laid out.
+    if (armed || RowsShownReport::rowsLaidOut(list))
+        return "rows are laid out, but no frame with them was swapped";
+    if (rowCount(list) <= 0)
+        return "the list has no rows";
+    if (!list->isVisible())
+        return "the list is hidden";
+    return "no row is laid out in view";
+}
+
+} // namespace
+
 RowsShownReport::RowsShownReport(QObject *parent)
     : QObject(parent)
 {
+    const int timeout = rowsShownTimeout();
+    if (timeout <= 0)
+        return;
+    QTimer::singleShot(timeout, this, [this] {
+        // Taken from the render thread: a frame swapped from now on is not reported any more.
+        if (m_swapped.exchange(true))
+            return;
+        std::printf("pelomar: rows not shown: %s\n", notShownReason(m_list, m_armed));
+        std::fflush(stdout);
+        QCoreApplication::exit(RowsNotShownExitStatus);
+    });
 }
 
 void RowsShownReport::setList(QQuickItem *list)
@@ -30,7 +90,7 @@
 
 bool RowsShownReport::rowsLaidOut(QQuickItem *list)
 {
-    if (!list || !list->isVisible() || list->property("count").toInt() <= 0)
+    if (!list || !list->isVisible() || rowCount(list) <= 0)
         return false;
     const QVariant content = list->property("contentItem");
     auto *contentItem = content.value<QQuickItem *>();
@@ -64,7 +124,7 @@
     // the scene is synced; the sync and the swap come on the render thread, in that order, for each frame.
     m_frameConnections << connect(window, &QQuickWindow::afterAnimating, this, [this] {
         if (!m_armed && rowsLaidOut(m_list)) {
-            m_rows = m_list->property("count").toInt();
+            m_rows = rowCount(m_list);
             m_armed = true;
         }
     });
@@ -78,11 +138,12 @@
     m_frameConnections << connect(
         window, &QQuickWindow::frameSwapped, this,
         [this] {
+            // Already set after the first such frame, or once the time limit has passed without one.
             if (!m_synced || m_swapped.exchange(true))
                 return;
             // Printed here, on the render thread, as the frame is swapped: the GUI thread may be held up
             // by the next frame before it gets to the report.
-            if (std::getenv("PELOMAR_CLOSE_AFTER_ROWS_SHOWN")) {
+            if (closeAfterRowsShown()) {
                 std::printf("pelomar: rows shown %d\n", m_rows.load());
                 std::fflush(stdout);
             }
@@ -103,7 +164,7 @@
     m_frameConnections.clear();
     qCDebug(lcStartup) << "first frame with rows swapped:" << m_rows.load() << "rows";
     Q_EMIT shown(m_rows.load());
-    if (std::getenv("PELOMAR_CLOSE_AFTER_ROWS_SHOWN")) {
+    if (closeAfterRowsShown()) {
         if (QQuickWindow *window = m_window)
             QTimer::singleShot(0, window, [window] { window->close(); });
     }
